In the undersea demo a left click adds eight bubbles, but there is no way to take any away again, so a few clicks leave the scene more and more crowded. Make the right mouse button pop the bubbles near the cursor, which also gives the demo a use for a second button. Each popped bubble should leave a brief ring that spreads and fades, so that the click has visible feedback. Popping must not empty the water: extra bubbles go for good, but the count must not fall below the starting number.

The mouse handling in `Frame` works in one direction. On `HGEK_LBUTTON` it reads the cursor position and pushes eight new entries into `bubbles`, and nothing there takes an entry out. Each click therefore makes the vector longer, and `Render` draws one more quad per frame for every entry. The scene only gets busier until the program is closed. For a program whose purpose is to try out drawing and input, a second button that undoes some of this is a natural addition, and the header already declares `HGEK_RBUTTON`.

I put the work in a helper, `PopBubbles`, that takes the cursor position and walks the vector once. The hit test has to use the centre of the bubble. `Render` passes `b.x` and `b.y` to `Quad` as the top left corner, so the centre is half of `b.size` further along both axes. I compare the squared distance with the squared `kPopRadius`, which needs no square root. A radius of 40 pixels is generous on purpose: the bubbles are at most 24 pixels across and moving, so having to hit one exactly would be fiddly.

Erasing every bubble that is hit would be simpler, but repeated right clicks could then leave the water bare. Sending every one back to the start with `ResetBubble` would keep the water full, but it would never undo the growth from left clicks. So I combine the two. While the vector holds more than `kBubbles` entries, a popped bubble is dropped; once the count is down to `kBubbles`, it is passed to `ResetBubble` with `anywhere` false, so it rises again from below the bottom edge.

Take a left click that brings the count from 120 to 128, and suppose one of the new bubbles is at x = 400, y = 300 with size 10. A right click at (400, 300) does nothing under the present lines, and the count stays at 128. With the new code the centre is (405, 305) and the squared distance is 50, well under 1600, so the bubble pops and the count falls to 127. If ten bubbles are in range, the first eight to be found are dropped and the other two are reset, which leaves exactly 120.

Dropping copies the last element over the popped one and then calls `pop_back`. The index must stay where it is in that case, because the element moved into the slot has not been tested yet. After a reset the index must advance, otherwise a bubble that restarts close to a cursor near the bottom edge could be popped again in the same click. When the popped bubble is itself the last element, the copy is a harmless self-assignment. The swap does alter the drawing order of bubbles that overlap, but they share one texture and one colour, so that hardly shows.

The rings need their own small list, since the bubble they come from is gone or has moved. `Pop` stores the centre, the size and an age. All ages grow by the same `dt` and new entries go to the back, so the oldest are always in front, and expired ones can be erased from there without a search. I advance the ages before handling the right button, so that a new ring is first drawn at age 0.

For drawing I reuse `bubbleTex` through `Quad`, so no further texture has to be created or freed. A ring from a bubble of size 10 starts 10 pixels wide with alpha 0xC0, which matches the bubble it replaces. At 0.2 seconds, half of `kPopTime`, it is 15 pixels wide with alpha 96. Entries whose age has reached `kPopTime` are removed in `Frame`, so the factor `1.0f - k` stays positive and the conversion to `DWORD` is safe. The rings go above the bubbles and below the cursor cross, and the comment on drawing order has to say so.

A check should pin down three things: a right click with surplus bubbles in range lowers the count, further right clicks stop at `kBubbles`, and a bubble whose centre is more than 40 pixels away is untouched. If both buttons go down in the same frame, the left branch runs first, so the new bubbles are popped at once, which seems acceptable. The right branch draws random numbers only when it resets a bubble, so a run without right clicks uses the same random sequence as today.

@@ -66,6 +66,42 @@
     b.size = hge->Random_Float(6, 24);
 }
 
+// A right click pops the bubbles whose centre is at most this many pixels from the cursor.
+constexpr float kPopRadius = 40.0f;
+// Seconds that the ring of a popped bubble takes to spread and fade.
+constexpr float kPopTime = 0.4f;
+
+// The ring a popped bubble leaves, centred on x, y.
+struct Pop {
+    float x, y, size, age;
+};
+std::vector<Pop> pops;
+
+// Bubbles beyond the starting count are dropped for good; the others start again from below, so
+// popping never empties the water.
+void PopBubbles(float mx, float my)
+{
+    for (std::size_t i = 0; i < bubbles.size();) {
+        Bubble& b = bubbles[i];
+        // A bubble's x and y are its top left corner.
+        float cx = b.x + b.size / 2, cy = b.y + b.size / 2;
+        float dx = cx - mx, dy = cy - my;
+        if (dx * dx + dy * dy > kPopRadius * kPopRadius) {
+            ++i;
+            continue;
+        }
+        pops.push_back({cx, cy, b.size, 0});
+        if (bubbles.size() > kBubbles) {
+            // The last bubble takes this slot and is tested next, so i stays.
+            b = bubbles.back();
+            bubbles.pop_back();
+        } else {
+            ResetBubble(b, false);
+            ++i;
+        }
+    }
+}
+
 // Returning true ends the System_Start loop in main, which Escape does.
 bool Frame()
 {
@@ -88,6 +124,16 @@
         for (int i = 0; i < 8; ++i)
             bubbles.push_back({mx + hge->Random_Float(-10, 10), my, hge->Random_Float(40, 90), 10});
     }
+    for (Pop& p : pops)
+        p.age += dt;
+    // All rings age alike, so the oldest are always in front.
+    while (!pops.empty() && pops.front().age >= kPopTime)
+        pops.erase(pops.begin());
+    if (hge->Input_KeyDown(HGEK_RBUTTON)) {
+        float mx, my;
+        hge->Input_GetMousePos(&mx, &my);
+        PopBubbles(mx, my);
+    }
     return false;
 }
 
@@ -105,7 +151,7 @@
     hge->Gfx_RenderQuad(&q);
 }
 
-// Drawn back to front: water, rays, sand, bubbles, then the cursor cross on top.
+// Drawn back to front: water, rays, sand, bubbles, pop rings, then the cursor cross on top.
 bool Render()
 {
     hge->Gfx_BeginScene();
@@ -122,6 +168,13 @@
     Quad(0, 540, 800, 60, 0xFFC8B27A, 0xFF8A7346, 0, BLEND_DEFAULT);  // sand
     for (const Bubble& b : bubbles)
         Quad(b.x, b.y, b.size, b.size, 0xC0FFFFFF, 0xC0FFFFFF, bubbleTex, BLEND_DEFAULT);
+    for (const Pop& p : pops) {
+        // Grows towards twice the bubble's size while alpha falls from 0xC0 towards 0.
+        float k = p.age / kPopTime;
+        float s = p.size * (1.0f + k);
+        DWORD col = ARGB(static_cast<DWORD>((1.0f - k) * 0xC0), 255, 255, 255);
+        Quad(p.x - s / 2, p.y - s / 2, s, s, col, col, bubbleTex, BLEND_DEFAULT);
+    }
     float mx, my;
     hge->Input_GetMousePos(&mx, &my);
     hge->Gfx_RenderLine(mx - 8, my, mx + 8, my, 0xFFFFE080);
